The test photos with a known black and white layout vary by column only, so every row of such a photo is the same. A depth plane that comes back upside down would still match. Add coverage that the depth plane keeps the photo's orientation vertically as well as horizontally, for a landscape and a portrait photo, because a flipped plane would put depth masks on the wrong part of the picture.

The helper `halves` clears the colour bytes of the first `dark` columns, and its outer loop runs over the full `height`. Every row of the photo is therefore identical. For `halves(28, 14, 14)`, each of the 14 rows is 14 black pixels followed by 14 white ones. If the depth code reversed the row order, the resulting plane would be byte for byte the same as the correct one, so an exact comparison against such a photo cannot notice. A left-right flip would be caught, because the two halves differ. The gap matters because whoever draws with a plane scales it over the whole photo frame, and an inverted plane has the right size and plausible values.

The photo needs to differ along both axes and have no symmetry that hides a flip. A black block in the top left corner on a white ground does that, and its expected plane is still just two values: 255 inside the block, as the smallest output is farthest, and 0 elsewhere. I considered using `gradient`, which already varies in both directions, but its wrapping values would force the test to recompute channel means and the scaling. A separate helper that clears rows would cover the vertical axis, but it would repeat the byte loop and check one direction at a time.

So I generalise the loop into `dark_corner`, which takes the block's width and height, and let `halves` call it with the full photo height. Its signature and its pixels stay as they are: `halves(28, 14, 14)` becomes `dark_corner(28, 14, 14, 14)`, which clears the same columns in all 14 rows. With `dark` at 0 the inner loop still does nothing and the photo is all white.

Sizes need care, since resampling would blur the block's edges and make exact values depend on the filter. The model works in patches of 14, so I use 42 x 28 and 28 x 42, which are whole patches on both sides and should pass through without resampling, as 28 x 14 probably already does. The first case has a 14 x 14 block and the second a 14 x 28 one. For 42 x 28, the first row of the expected plane is 14 values of 255 and then 28 zeros, while the last row is all zeros. An upside-down plane would have those two rows exchanged and fail. With `halves(42, 28, 14)` the two rows would be equal and the same fault would pass.

The test should compare the whole `GrayMask`, so that width, height and every pixel are pinned together, and a plane written with its axes exchanged fails too. Using both a landscape and a portrait photo guards against a mix-up of width and height that only shows in one format. It needs the runtime and the `depth_mean.onnx` model, so it starts with `REQUIRE_RUNTIME()` like its neighbour. Nothing outside the tests has to change, and I expect the present depth code to pass.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// White with a black block in the top left corner, `dark_width` columns by `dark_height` rows.
+Picture dark_corner(std::uint32_t width, std::uint32_t height, std::uint32_t dark_width, std::uint32_t dark_height) {
+    // Everything starts at 255, alpha included, and only the colour bytes of the block are
+    // cleared. With either side of the block at 0 the photo is all white.
+    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4, 255);
+    for (std::uint32_t y = 0; y < dark_height; ++y)
+        for (std::uint32_t x = 0; x < dark_width; ++x)
+            for (int c = 0; c < 3; ++c) bytes[(std::size_t{y} * width + x) * 4 + c] = 0;
+    return *Picture::from_srgb8(width, height, bytes);
+}
+
 // Grey levels by column: the first `dark` columns black, the rest white.
 Picture halves(std::uint32_t width, std::uint32_t height, std::uint32_t dark) {
-    // Everything starts at 255, alpha included, and only the colour bytes of the dark columns are
-    // cleared. With dark at 0 the photo is all white.
-    std::vector<std::uint8_t> bytes(std::size_t{width} * height * 4, 255);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < dark; ++x)
-            for (int c = 0; c < 3; ++c) bytes[(std::size_t{y} * width + x) * 4 + c] = 0;
-    return *Picture::from_srgb8(width, height, bytes);
+    return dark_corner(width, height, dark, height);
 }
 
 // Opaque and different in both directions, with the channels 50 apart; values wrap at 256, so
@@ -94,6 +99,27 @@
     EXPECT_EQ(flat->pixels, std::vector<std::uint8_t>(14 * 28, 255));
 }
 
+TEST(DepthMask, ThePlaneKeepsTheOrientationOfThePhoto) {
+    REQUIRE_RUNTIME();
+    DepthFolder folder("depth_mean.onnx");
+    struct Case {
+        std::uint32_t width, height, dark_width, dark_height;
+    };
+    // All sides are whole patches, so nothing is resampled and the block keeps its sharp edges.
+    // It touches the top left corner alone: a plane flipped either way or turned would differ.
+    const Case cases[] = {{42, 28, 14, 14}, {28, 42, 14, 28}};
+    for (const Case& c : cases) {
+        auto plane =
+            vantorel::ai::depth_mask(folder.context(), dark_corner(c.width, c.height, c.dark_width, c.dark_height));
+        ASSERT_TRUE(plane) << plane.error().message();
+        GrayMask expected{{}, c.width, c.height};
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
+                expected.pixels.push_back(x < c.dark_width && y < c.dark_height ? 255 : 0);
+        EXPECT_EQ(*plane, expected) << c.width << "x" << c.height;
+    }
+}
+
 TEST(DepthMask, ScalingOrOffsettingTheOutputChangesNothing) {
     REQUIRE_RUNTIME();
     // Scaling by the smallest and largest output cancels a factor and an offset: with 3x + 5 the 5
